On Windows, file operations fail as soon as a full path grows past the classic limit of about 260 characters, and folder creation fails slightly earlier. A picture in a deeply nested folder cannot be opened, existence and folder checks deny it, and an output file or subfolder there cannot be created, copied, replaced or removed, although the disk holds such names without trouble. Opening, creating, updating, copying, replacing and deleting files, creating and removing folders, and the two checks should work for long paths, on drives and network shares, absolute or relative. Shorter paths must behave as today, and failures must still report the system's own error code.

The file functions here hand the caller's path straight to Windows. `openForReading`, `createNew`, `create` and `openForUpdate` pass `wide(path)` to `CreateFileW`, and `wide` is only a cast from `char16_t` to `wchar_t`. The folder functions, `deleteFile`, `copyFile` and `replaceFile` do the same with their own system calls. Nothing between the caller and the system looks at how long the path is.

That matters because the Win32 functions apply a limit of `MAX_PATH`, which is 260 characters with the terminator, to an ordinary path. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name below the folder. Newer Windows versions can lift the limit, but only when both the machine and the program's manifest opt in, so this layer should not rely on that. The limit belongs to the path parsing in the Win32 layer, while NTFS itself accepts far longer names.

The callers can plausibly reach this limit. The batch driver creates its output folder from a string object with no fixed size, and format detection turns a failed `openForReading` into `kFormatOpenFailed`. The WebP encoder calls `create` on its output path, and the settings store uses `openForUpdate` and `replaceFile`. A source that sits deep enough in a folder tree therefore looks like a file that cannot be opened, although nothing is wrong with it.

Windows offers the `\\?\` prefix for this purpose. A path with that prefix skips the length check, but it also skips all normalisation: forward slashes, `..` parts and relative names are no longer resolved. Adding the prefix to whatever the caller passes would therefore break paths that are legal today. The path has to go through `GetFullPathNameW` first, and only the absolute result can take the prefix.

I put this into a small class, `SystemPath`, in the anonymous namespace. It takes the caller's path, and `get()` returns what the system call should receive. A class suits this better than a function because the long form needs a buffer that lives until the call has returned, and `copyFile` and `replaceFile` need two such buffers at once. The alternative is a fixed buffer in each function, but a path can run to roughly 32,000 characters, which is too much to put on the stack for every call.

The decision depends on the length of the full path and not on the length of the text passed in. A short relative name under a deep current folder can exceed the limit as well, so the constructor always asks `GetFullPathNameW` for the required size. I use one threshold for all calls, `kPlainPathSize`, which is `MAX_PATH - 12` or 248 with the terminator. It is the lowest limit of the functions involved, and the prefixed form is equally valid for file paths between that size and `MAX_PATH`, so separate thresholds for files and folders would gain nothing.

Take `C:\pics\a.png`, which has 13 characters. `GetFullPathNameW` asks for 14, which is not above 248, so `get()` returns the caller's own pointer and `CreateFileW` receives exactly what it receives now. Now take a path on drive D with 300 characters. Today `CreateFileW` gets those 300 characters and refuses them, so `openForReading` returns false. With the class, the required size is 301, the path is resolved into the buffer, and `CreateFileW` gets a path of 304 characters that starts with `\\?\D:\`, which it accepts when the file exists.

Network shares need a different prefix, because `\\server\share` has to become `\\?\UNC\server\share`. The first of the two leading separators gives way to the seven characters of `\\?\UNC`, so a share path of 300 characters becomes 306. I reserve seven characters in front of the resolved path and write the prefix backwards from it, so that neither case has to move the path itself. A path that already starts with `\\?\` or `\\.\` stays as the caller gave it, since a second prefix would make it meaningless.

`pathExists` and `isDirectory` need more than a converted path. They call `PathFileExistsW` and `PathIsDirectoryW`, which are documented for at most `MAX_PATH` characters, and the prefix gives no promise there. For the extended form I ask `GetFileAttributesW` directly and test for `INVALID_FILE_ATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY`. For all other paths I keep the shell functions, because they may answer slightly differently in odd cases such as a bare server name, and those answers should not change.

The error code deserves care. `lastSystemError` reports `GetLastError`, and the batch driver passes that value on when a copy fails. A `SystemPath` is destroyed after the system call and before the caller can ask for the code, and its destructor releases memory in between. A successful release normally leaves the code alone, but that is not something I want to depend on, so the destructor saves the code and sets it again. Without a buffer it does nothing at all.

The conversion itself can fail in a few ways. `GetFullPathNameW` can return 0, the allocation can be refused, or the current folder can change between the two calls so that the second result no longer fits. In each of these cases the original path goes to the system call, which then fails or succeeds as it does now and sets its own code. The allocation uses `std::nothrow`, because these functions report failure through their return value and should not start to throw.

Empty and null paths keep their present results. The folder functions, `deleteFile` and `replaceFile` already return false for them before any system call, and they continue to do so. `copyFile` and the four functions that open files have no such check, so `SystemPath` leaves a null or empty path alone and the system refuses it as before. The names, signatures and sharing modes of the functions stay the same, so the callers need no change.

One neighbouring area still has to be checked. The platform header also declares `nameTaken`, `createHiddenFile` and `renameNoReplace` for delivering a finished file, and their Windows versions are probably implemented in another source file with their own system calls. If so, they need the same treatment before a whole batch can deliver into a very deep folder. That does not reduce the value of the work here, because opening a source and creating the output folder come before delivery.

A test should build a folder tree below the temporary folder, level by level with `createDirectory`, until the full path is well past 260 characters. There it should check `isDirectory`, create and write a file, read it back, copy it, replace it, delete it and remove the folders again. It should repeat one opening with forward slashes and a `..` part, which fails if the prefix is added without resolving the path first. A missing long path should make `pathExists` return false, and `openForReading` on it should leave `ERROR_FILE_NOT_FOUND` in `lastSystemError` when its folder exists. A folder path of about 250 characters is worth its own case, because it lies between the folder limit and the file limit.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -17,6 +18,69 @@
 wchar_t* wide(char16_t* text) {
     return reinterpret_cast<wchar_t*>(text);
 }
+
+// The longest full path, counting the terminator, that all the file functions
+// take as it is: CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path in the form to hand to the file functions. They refuse a longer path
+// unless it starts with the \\?\ prefix, which lifts the limit but also stops
+// the system from resolving relative parts and forward slashes. So a long path
+// is made absolute first and prefixed then; any other is passed on as it came.
+class SystemPath {
+  public:
+    explicit SystemPath(const char16_t* path) : path_(wide(path)) {
+        if (path_ && *path_) extendWhenLong();
+    }
+    ~SystemPath() {
+        if (!buffer_) return;
+        // Keep the code of the call just made for lastSystemError.
+        const DWORD code = GetLastError();
+        delete[] buffer_;
+        SetLastError(code);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* get() const { return path_; }
+    bool isExtended() const { return buffer_ != nullptr; }
+
+  private:
+    // Leaves the path alone when it cannot be converted: the file function
+    // then reports the failure itself.
+    void extendWhenLong() {
+        static constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+        static constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+        constexpr size_t kDriveLength = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+        constexpr size_t kShareLength = sizeof kSharePrefix / sizeof(wchar_t) - 1;
+
+        const DWORD size = GetFullPathNameW(path_, 0, nullptr, nullptr);
+        if (size <= kPlainPathSize) return;  // short enough, or 0 for a failure
+        wchar_t* buffer = new (std::nothrow) wchar_t[kShareLength + size];
+        if (!buffer) return;
+        // The prefix goes into the room kept before the full path.
+        wchar_t* full = buffer + kShareLength;
+        const DWORD length = GetFullPathNameW(path_, size, full, nullptr);
+        const bool resolved = length != 0 && length < size;
+        const bool share = resolved && full[0] == L'\\' && full[1] == L'\\';
+        const bool prefixed =
+            share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+        if (!resolved || prefixed) {
+            delete[] buffer;
+            return;
+        }
+        // The share prefix takes the place of the first of the two separators.
+        wchar_t* start = share ? full + 1 - kShareLength : full - kDriveLength;
+        std::memcpy(start, share ? kSharePrefix : kDrivePrefix,
+                    (share ? kShareLength : kDriveLength) * sizeof(wchar_t));
+        buffer_ = buffer;
+        path_ = start;
+    }
+
+    const wchar_t* path_;
+    wchar_t* buffer_ = nullptr;  // holds the long form; null when there is none
+};
+
 HANDLE toHandle(NativeHandle h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -66,7 +130,8 @@
 
 bool File::openForReading(const char16_t* path) {
     close();
-    handle_ = fromHandle(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const SystemPath name(path);
+    handle_ = fromHandle(CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only files on a disk: a pipe or a device is refused.
     if (isOpen() && GetFileType(toHandle(handle_)) != FILE_TYPE_DISK) close();
@@ -77,14 +142,16 @@
 // batch can remove them while they are still open.
 bool File::createNew(const char16_t* path) {
     close();
-    handle_ = fromHandle(CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    const SystemPath name(path);
+    handle_ = fromHandle(CreateFileW(name.get(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     return isOpen();
 }
 
 bool File::create(const char16_t* path) {
     close();
-    handle_ = fromHandle(CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    const SystemPath name(path);
+    handle_ = fromHandle(CreateFileW(name.get(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return isOpen();
 }
@@ -167,22 +234,36 @@
 
 // ---- Paths and folders.
 bool pathExists(const char16_t* path) {
-    return path && *path && PathFileExistsW(wide(path));
+    if (!path || !*path) return false;
+    const SystemPath name(path);
+    // The shell's path functions take at most MAX_PATH characters, with the
+    // prefix or without: a long path is looked up directly.
+    if (name.isExtended()) return GetFileAttributesW(name.get()) != INVALID_FILE_ATTRIBUTES;
+    return PathFileExistsW(name.get()) != 0;
 }
 bool isDirectory(const char16_t* path) {
-    return path && *path && PathIsDirectoryW(wide(path));
+    if (!path || !*path) return false;
+    const SystemPath name(path);
+    if (name.isExtended()) {
+        const DWORD attributes = GetFileAttributesW(name.get());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    return PathIsDirectoryW(name.get()) != 0;
 }
 bool createDirectory(const char16_t* path) {
-    return path && *path && CreateDirectoryW(wide(path), nullptr);
+    return path && *path && CreateDirectoryW(SystemPath(path).get(), nullptr);
 }
 bool removeDirectory(const char16_t* path) {
-    return path && *path && RemoveDirectoryW(wide(path));
+    return path && *path && RemoveDirectoryW(SystemPath(path).get());
 }
 bool deleteFile(const char16_t* path) {
-    return path && *path && DeleteFileW(wide(path));
+    return path && *path && DeleteFileW(SystemPath(path).get());
 }
 bool copyFile(const char16_t* from, const char16_t* to, bool overwrite) {
-    return CopyFileW(wide(from), wide(to), overwrite ? FALSE : TRUE) != 0;
+    const SystemPath source(from);
+    const SystemPath target(to);
+    return CopyFileW(source.get(), target.get(), overwrite ? FALSE : TRUE) != 0;
 }
 
 size_t tempFolder(char16_t* buffer, size_t capacity) {
@@ -214,7 +295,8 @@
 // ---- Updating a file in place or by replacement; program and user folders.
 bool File::openForUpdate(const char16_t* path) {
     close();
-    handle_ = fromHandle(CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    const SystemPath name(path);
+    handle_ = fromHandle(CreateFileW(name.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return isOpen();
 }
@@ -235,9 +317,11 @@
 }
 
 bool replaceFile(const char16_t* from, const char16_t* to) {
-    return from && *from && to && *to &&
-           MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               0;
+    if (!from || !*from || !to || !*to) return false;
+    const SystemPath source(from);
+    const SystemPath target(to);
+    return MoveFileExW(source.get(), target.get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 size_t programPath(char16_t* buffer, size_t capacity) {
